The recorded-draw replay test always replays the whole folder, on both shader module sets. When one draw differs, looking into it means replaying every other draw as well. Let the developer set CORVANE_HW_DRAW_REPLAY_ONLY to a test's name, or to one draw's full name, and have only those draws replayed. A name that fits no recorded draw must fail the test, not pass with nothing replayed. The closing line of such a run should say how many draws were chosen and how many of them the HLSL-derived modules leave out. Without the variable, the run and its output stay as they are.

The replay test reads the whole capture folder into `corpus`, checks that the corpus is not empty and holds the field sweep, and then passes all of it to `Replay` twice, once for the GLSL modules and once for the HLSL-derived ones. The folder is the only thing a developer can choose. A difference is reported with the draw's name, but nothing accepts that name back, so every further look at one draw costs two runs over everything that was recorded. A debugger or a validation trace also has to get past all the unrelated draws first.

An environment variable fits here because the folder itself comes from `CORVANE_HW_DRAW_CAPTURES`, so a developer sets both in the same way. A gtest filter cannot do this job, since one test body covers the whole corpus. Moving capture files out of the folder would not reach a single draw either, because one file holds a sequence of records. It could also trip the field sweep check. I treat an empty value like an unset one, so clearing the variable in a shell restores the full run.

The matching rule needs some care. The capture observer names a draw by its test followed by `#` and a number, or by its test followed by a space and a label. A plain substring search would be wrong: `Suite.Test#1` would also pick `Suite.Test#10`, and `Suite.Test` would also pick `Suite.TestOther#1`. `fromTest` already accepts a prefix only when the next character is `#` or a space, so I reuse it and add equality for the full name of one draw. One consequence is that a label that continues another label after a space is selected along with the shorter one. That is harmless, because it only replays an extra draw.

Take a corpus of three draws named `VKTfxHlslDrawTest.FieldSweep#1`, `VKTfxHlslDrawTest.FieldSweep#10` and `Suite.Test#1`. Today all three go to both `Replay` calls and the last line reads "3 recorded draws replayed", whatever the developer is after. With the variable set to `VKTfxHlslDrawTest.FieldSweep#1`, only the first draw remains. If its packet has what the HLSL needs, the last line reads "1 recorded draws replayed of 3 (VKTfxHlslDrawTest.FieldSweep#1), 0 of them on the GLSL modules only". With the variable set to `VKTfxHlslDrawTest.FieldSweep`, the first two draws remain.

The order of the checks matters. The test for a recorded field sweep is about the capture folder, not about the selection, so it has to look at the full corpus. I therefore narrow the corpus only after that check, and choosing some other test's draw does not raise a false complaint about the sweep. After narrowing, an empty corpus has to stop the test. Both comparisons expect an empty list of differences, so a mistyped name would otherwise look like a clean replay. The failure message gives the number of recorded draws and the name that was asked for.

There is a quieter form of the same trap. Draws whose packets leave out the texture-size constants are not replayed on the HLSL-derived modules. In a full run that affects some of many draws, but with one chosen draw it can mean that the second comparison covers nothing. I do not want to fail there, because the GLSL replay is still useful. Instead the closing line counts those draws with `LacksTextureSizeConstants`. I add this only when a selection is active, so the output of an ordinary run keeps its present text.

The name rule can be pinned down without a device or a capture folder, so it gets a small test of its own that builds draws with nothing but a name. That test should hold the exact match, the `#1` against `#10` case, a test name selecting numbered and labelled draws, and the refusal of a longer test name and of a bare suite name. It needs a separate suite name, because gtest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the file should also describe the variable, since that is where the capture folder is explained.

@@ -3,10 +3,13 @@
 // alone. Oracle: the recorded targets. Rules: on the GLSL modules byte-equal, which shows the record holds all the
 // draw reads; on the HLSL-derived modules byte-equal too, but for the draws whose packets leave out the
 // texture-size constants (not replayed there: the HLSL reads the size from HalfTexel).
+// CORVANE_HW_DRAW_REPLAY_ONLY narrows the replay to the draws of one test ("Suite.Test") or to one draw by its
+// full name ("Suite.Test#12"), as a failure names it; a name that fits no recorded draw fails the test.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/moltra/GS/Renderers/Vulkan/VKHWDrawCapture.h"
@@ -20,6 +23,17 @@
 bool fromTest(const CapturedDraw& draw, std::string_view test) {
     return draw.name.compare(0, test.size(), test) == 0 && draw.name.size() > test.size() &&
            (draw.name[test.size()] == '#' || draw.name[test.size()] == ' ');
+}
+
+// What CORVANE_HW_DRAW_REPLAY_ONLY names; empty when it is unset.
+std::string onlyDraws() {
+    const char* only = std::getenv("CORVANE_HW_DRAW_REPLAY_ONLY");
+    return only ? only : "";
+}
+
+// Whether the name is the draw's own or its test's.
+bool isNamed(const CapturedDraw& draw, std::string_view name) {
+    return draw.name == name || fromTest(draw, name);
 }
 
 class VKHWDrawReplayTest : public vk_hw_test::VKHWDrawTest {
@@ -47,17 +61,40 @@
 
 }  // namespace
 
+TEST(VKHWDrawReplaySelectionTest, ANameSelectsItsDrawOrItsTestsDraws) {
+    const auto named = [](const char* drawName, std::string_view name) {
+        CapturedDraw draw;
+        draw.name = drawName;
+        return isNamed(draw, name);
+    };
+    EXPECT_TRUE(named("Suite.Test#1", "Suite.Test#1"));
+    EXPECT_FALSE(named("Suite.Test#10", "Suite.Test#1"));
+    EXPECT_TRUE(named("Suite.Test#10", "Suite.Test"));
+    EXPECT_TRUE(named("Suite.Test label", "Suite.Test"));
+    EXPECT_FALSE(named("Suite.TestOther#1", "Suite.Test"));
+    EXPECT_FALSE(named("Suite.Test#1", "Suite"));
+}
+
 TEST_F(VKHWDrawReplayTest, RecordedDrawsReplayOnTheGlslAndTheHlslModules) {
     const std::string folder = vk_test::HWDrawCaptureFolder();
     if (folder.empty()) GTEST_SKIP() << "CORVANE_HW_DRAW_CAPTURES names no folder";
     std::vector<std::string> errors;
-    const std::vector<CapturedDraw> corpus = testing_support::ReadCapturedDrawFolder(folder, errors);
+    std::vector<CapturedDraw> corpus = testing_support::ReadCapturedDrawFolder(folder, errors);
     EXPECT_THAT(errors, testing::IsEmpty());
     ASSERT_FALSE(corpus.empty()) << "no recorded draws in " << folder;
     EXPECT_TRUE(std::any_of(corpus.begin(), corpus.end(),
                             [](const CapturedDraw& d) { return fromTest(d, "VKTfxHlslDrawTest.FieldSweep"); }))
         << "the field sweep was not recorded";
+    const size_t recorded = corpus.size();
+    const std::string only = onlyDraws();
+    if (!only.empty()) std::erase_if(corpus, [&](const CapturedDraw& d) { return !isNamed(d, only); });
+    ASSERT_FALSE(corpus.empty()) << "none of the " << recorded << " recorded draws is named " << only;
     EXPECT_EQ(testing::PrintToString(Replay(corpus, false)), "{}") << "on the GLSL modules";
     EXPECT_EQ(testing::PrintToString(Replay(corpus, true)), "{}") << "on the HLSL-derived modules";
-    std::cout << corpus.size() << " recorded draws replayed\n";
+    std::cout << corpus.size() << " recorded draws replayed";
+    if (!only.empty())
+        std::cout << " of " << recorded << " (" << only << "), "
+                  << std::count_if(corpus.begin(), corpus.end(), testing_support::LacksTextureSizeConstants)
+                  << " of them on the GLSL modules only";
+    std::cout << "\n";
 }
